Applying morph targets at import does its work in a poor order. For each vector of a position, normal or tangent source, the blend visits the offset arrays of all contributing targets before it goes on to the next vector. A face mesh with dozens of weighted targets therefore jumps between dozens of large arrays at every vertex. Make the blend read each target's offsets in long contiguous runs, without working memory that grows with the mesh. The blended values must stay the same, including unit-length directions, tangent handedness and double-precision sums.

The cost sits in `blended`. Its outer loop runs over the vectors of the base source, and its inner loop runs over `moved.offsets`. For each vector it reads the base value, adds `offsets.weight * read3(offsets.offsets->vector(v))` for each contributing target, normalises when the source is not a position source, and writes up to three floats back. The arithmetic is right, but the order of the memory accesses is the worst one available.

Take a position source of 1000 vectors with 50 weighted targets. The present loop makes 50,000 calls to `vector(v)` on offset sources, and consecutive calls land in different arrays. Each call also builds a span, and `read3` then copies its components one at a time through a bounded loop. With few targets the hardware prefetcher can follow all the streams. With dozens of targets it probably cannot, and the loop has no contiguous run of floats that a compiler could vectorise.

The glTF converter calls `morphedGeometry` while a model is being imported, right after it charges for the floats involved, so this work adds directly to load time. Facial rigs are the natural heavy case, because they combine many targets with dense meshes. Targets with a weight of zero are dropped before blending, so the gain applies to models whose default weights switch on many targets at once.

The obvious cure is to swap the loops, so that one target's offsets are added for the whole source before the next target's. The running sums then need a home. A full array of double sums takes 24 bytes per vector, which is 24 MB for a million vectors. Such an array would also fall out of the cache between targets, so each pass would load it from main memory again.

Accumulating directly in the `data` vector would avoid that array, but it would round to float after each target. Consider a base x of 16777216 with two targets that each add 1 at weight 1. In float the first addition rounds back to 16777216, and so does the second. In double the sum is 16777218, which a float holds exactly, and that is what the present code writes. The sums therefore have to stay in double until the end.

I settle on blocks. The source is processed 512 vectors at a time, with the double sums of one block in a fixed-size local array. Within a block, the sums start at the base vectors, then each target adds its own slice of offsets, and finally the block is written out. The sums take 512 times 3 times 8 bytes, which is 12 KiB, and the matching slice of three-component float offsets takes 6 KiB. Together they fit a common 32 KiB first-level data cache, and the working memory does not depend on the mesh size.

For the 1000-vector example the blocks hold 512 and 488 vectors. In the first block each target contributes one run of 1536 floats, and in the second one run of 1464. The block count comes from `std::min(kBlockVectors, vectors - first)`, so the last block is cut to what remains. A source with no vectors never enters the loop, just as it does not today.

Offsets with exactly three components have the same layout as the sums, so a single flat loop can add them. This is the case that matters, because glTF stores position, normal and tangent displacements as three components. `GeometrySource` allows one to four components, however, so I keep a general loop that steps by the component count and takes at most the first three. Components that an offset source lacks contribute nothing, where `read3` currently supplies a zero that is multiplied by the weight. The only possible trace is the sign of a zero, and the two zeros compare equal.

One subtle case is a base source with fewer than three components. At present `value` always has three components, so a two-component normal can receive a z offset that is never written but does count in the length used for normalising. I keep three sums per vector whatever the base holds, and start the missing ones at 0, so that case gives the same result.

The order of operations for any one component does not change: the base value first, then the targets in their listed order, each multiplied by its weight in double. A position (1, 0, 0) with offset (0, 2, 0) at weight 0.5 gives (1, 1, 0) under both loops. A normal (0, 0, 1) with offset (0, 0, -2) at weight 0.5 sums to zero length, so `unit` falls back to the base value and both loops write (0, 0, 1). That fallback reads the base source again when the block is written, which is one extra sequential read per direction.

The output still starts as a copy of the base floats, and only the first three components of each vector are overwritten. The fourth component of a tangent therefore keeps its handedness. The new source also has the same size as before, so the figure that the converter charges through `morphedGeometryFloats` still describes the floats of the base and the offsets involved. The fixed 12 KiB of sums is too small to be worth charging.

I want the step that adds offsets to sit beside `WeightedOffsets`, since it depends only on that struct and the block types. Starting and writing the sums belong next to `blended`, where `unit` and `read3` are at hand. The sums can be left uninitialised when declared, because each block sets the entries it uses before anything is added to them. The comment at the top of the file describes how `blended` works, so it has to describe the blocks as well.

Tests should focus on the block boundaries, because that is where a new mistake could hide. A source of 513 vectors with distinct offsets per vector checks that vector 512 receives its own offsets, and a source of exactly 512 checks that no empty second block causes trouble. It is also worth covering two targets on a four-component tangent, a two-component offset source that takes the general loop, the 16777216 case for double precision, and a normal in the second block that sums to zero.

@@ -1,14 +1,18 @@
 /*
  * Applies weighted morph-target offsets to a base geometry's positions, normals and tangents.
  * movedSources pairs the first source of each of those semantics with every target that has a
- * finite non-zero weight and a matching source of the same vector count. blended adds the weighted
- * offsets to a copy of the base floats and renormalises directions. morphedGeometry swaps the
- * results in by source order, and morphedGeometryFloats sizes the same work without doing it.
+ * finite non-zero weight and a matching source of the same vector count. blended sums the base and
+ * the weighted offsets a block of vectors at a time, one target after another within a block, and
+ * writes the sums over a copy of the base floats, directions at unit length. morphedGeometry swaps
+ * the results in by source order, and morphedGeometryFloats sizes the same work without doing it.
  */
 #include "platform/scene/morph_target_blending.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -20,6 +24,19 @@
   return semantic == GeometrySemantic::vertex || semantic == GeometrySemantic::normal ||
          semantic == GeometrySemantic::tangent;
 }
+
+// The vectors blended sums at a time: few enough that the sums stay in the cache while one target
+// after another is added to them.
+constexpr std::size_t kBlockVectors = 512;
+
+// The running x, y and z sums of one block, vector after vector (12 KiB).
+using BlockSums = std::array<double, kBlockVectors * 3>;
+
+// A run of `count` vectors, at most kBlockVectors, from vector `first` of a source on.
+struct Block {
+  std::size_t first;
+  std::size_t count;
+};
 
 // One weighted offset source a target adds to the base source of the same semantic.
 struct WeightedOffsets {
@@ -33,6 +50,26 @@
   const GeometrySource* base;
   std::vector<WeightedOffsets> offsets;
 };
+
+// Adds one target's weighted offsets for the block to `sums`; components past the third are
+// ignored, and those the offsets lack add nothing.
+void addOffsets(const WeightedOffsets& offsets, const Block& block, BlockSums& sums) {
+  const auto components = static_cast<std::size_t>(offsets.offsets->componentsPerVector());
+  const std::span<const float> floats =
+      offsets.offsets->data().subspan(block.first * components, block.count * components);
+  if (components == 3) {
+    // Offsets of just x, y and z are laid out as the sums are: one flat loop adds them.
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+      sums[i] += offsets.weight * floats[i];
+    }
+    return;
+  }
+  for (std::size_t v = 0; v < block.count; ++v) {
+    for (std::size_t c = 0; c < std::min<std::size_t>(components, 3); ++c) {
+      sums[v * 3 + c] += offsets.weight * floats[v * components + c];
+    }
+  }
+}
 
 std::vector<MovedSource> movedSources(const Geometry& base, const Morpher& morpher) {
   std::vector<MovedSource> moved;
@@ -78,25 +115,48 @@
   return value;
 }
 
+// Sets the sums of the block to the base vectors; components the base lacks start at 0.
+void startSums(const GeometrySource& base, const Block& block, BlockSums& sums) {
+  for (std::size_t v = 0; v < block.count; ++v) {
+    const glm::dvec3 original = read3(base.vector(block.first + v));
+    sums[v * 3] = original.x;
+    sums[v * 3 + 1] = original.y;
+    sums[v * 3 + 2] = original.z;
+  }
+}
+
+// Writes the finished sums of the block into `data`, which is laid out as the floats of `base`.
+void writeSums(const GeometrySource& base, const Block& block, const BlockSums& sums,
+               std::vector<float>& data) {
+  const auto components = static_cast<std::size_t>(base.componentsPerVector());
+  for (std::size_t v = 0; v < block.count; ++v) {
+    const std::size_t target = block.first + v;
+    glm::dvec3 value(sums[v * 3], sums[v * 3 + 1], sums[v * 3 + 2]);
+    if (base.semantic() != GeometrySemantic::vertex) {
+      // Normals and tangents return to unit length; one that sums to zero keeps its base value.
+      value = unit(value, read3(base.vector(target)));
+    }
+    for (std::size_t c = 0; c < std::min<std::size_t>(components, 3); ++c) {
+      data[target * components + c] = static_cast<float>(value[static_cast<int>(c)]);
+    }
+  }
+}
+
 std::vector<float> blended(const MovedSource& moved) {
   const GeometrySource& base = *moved.base;
-  const auto components = static_cast<std::size_t>(base.componentsPerVector());
+  const std::size_t vectors = base.vectorCount();
   // Starting from a copy keeps components past the third unchanged.
   std::vector<float> data(base.data().begin(), base.data().end());
-  for (std::size_t v = 0; v < base.vectorCount(); ++v) {
-    const glm::dvec3 original = read3(base.vector(v));
-    glm::dvec3 value = original;
+  // Summed in double, so that the result is rounded to float only once.
+  BlockSums sums;
+  for (std::size_t first = 0; first < vectors; first += kBlockVectors) {
+    const Block block{first, std::min(kBlockVectors, vectors - first)};
+    startSums(base, block, sums);
     for (const WeightedOffsets& offsets : moved.offsets) {
       // Position (1, 0, 0) with offset (0, 2, 0) at weight 0.5 becomes (1, 1, 0).
-      value += offsets.weight * read3(offsets.offsets->vector(v));
-    }
-    if (base.semantic() != GeometrySemantic::vertex) {
-      // Normals and tangents return to unit length; one that sums to zero keeps its base value.
-      value = unit(value, original);
-    }
-    for (std::size_t c = 0; c < std::min<std::size_t>(components, 3); ++c) {
-      data[v * components + c] = static_cast<float>(value[static_cast<int>(c)]);
-    }
+      addOffsets(offsets, block, sums);
+    }
+    writeSums(base, block, sums, data);
   }
   return data;
 }
